The cluster scan request tests leave gaps in what the core reads from the driver. For a stored cursor they check the scan status, but not that the id leads to the state stored under it. No request carries all the options together, and the list and set key types are not tried.

Please cover these cases. Also pin that a request refused for its count leaves the stored cursor usable, and that the id from a step's reply continues that same scan when sent back. A scan resumed from the wrong state would skip or repeat keys.

The weakest point is the check on the cursor. The arguments test inserts a handle into the container and, for each case, compares `args->scan_state.status` with the expected status. The comment beside the insertion says that the id is resolved to its state while the arguments are built, but the loop does not compare that state with anything. A handle has two members, `status` and `state`, and the second one decides which node and slots a scan goes on with.

Take a request whose `cursor_id` is the id of the handle built for "10.0.0.2:7001". Under the present lines the test compares `InProgress` with `InProgress` and is satisfied. If the reader returned an `InProgress` handle that held some other state, or none, the result would be the same. With the new check the test also compares `args->scan_state.state` with `stored.state`, so a different or null pointer fails.

To make that comparison the test needs to keep the handle, which today is a temporary passed straight to `insert_scan_cursor`. I give it the name `stored` and insert a copy. The state is a shared pointer to a constant object, so comparing pointers is stricter than comparing the address or the epoch: equal pointers mean the very same state. The reply test already compares `stored->state` with `next.state` in this way. For a new scan the handle carries no state, so the expected value there is `nullptr`. The loop can derive this from the expected status, and the existing cases need no extra column for it.

The second gap is `allow_non_covered_slots`. The loop expects false in every round, and a separate request after the loop covers true. That request looks only at the flag, so it would not notice if the flag disturbed the pattern, the count or the type. I prefer to make the flag a member of `Case` and turn the separate request into a case of its own. Both checks it makes, that the arguments are read and that the flag is true, then happen in the loop, along with those on the other fields. The comment that explains the request after the loop goes away with it.

The new member comes last in `Case` and has `false` as its default. `Case` stays an aggregate, and the cases that do not mention the flag keep their text and still expect false. Placing it earlier would mean touching every case for no gain. `ScanOptions` relies on member initialisers for the same reason, so the style is familiar here.

The flag in the table also makes it easy to send everything at once. That case sends the stored id, the four-byte binary pattern, a count of 100, the type "list" and the flag set to true. It expects `InProgress`, the same four bytes, `100u`, `ScanObjectType::List` and true. Options that arrive correctly one at a time can still interfere when they travel together, and a real step may well give several of them. The binary pattern is the better choice over a plain one, because its zero byte and its `\xff` would also show a field that was cut short or treated as text.

For the key types, the comment in `Case` says that names are matched without regard to case and that an unknown name becomes `String`. That fallback makes a missing name quiet: a type that the reader did not know would not be refused, it would scan for strings instead. I therefore add "list" and "Set", which have to give `ScanObjectType::List` and `ScanObjectType::Set`. Writing the second with a capital letter also exercises the matching without regard to case.

The refusals need one more situation. A request with a valid cursor id and a count of -1 has to fail with "user: Received count -1 outside the range 0 to 4294967295". The caller would naturally correct the count and try again with the same id. The new lines do exactly that with a count of 1 and expect the original state back. The container promises that looking an entry up leaves it in place, and the reader probably does only such a lookup, so this should hold whichever of the two fields it reads first. I do not combine a bad count with an unknown id, because the result would then depend on that order, which nothing here fixes.

The last link is the round trip. The reply test takes the id from `items[0]` and looks it up directly with `get_scan_cursor`, whereas the driver sends it back in a `cluster_scan` request. I add that request before the entry is removed and expect `next.state` again. The id is a reference into `more`, which is still alive at that point, and the options copy the text anyway.

Cleanup matters because the tests in this process share the container. The refusal test inserts an entry, so it has to remove it at its end, just as the arguments test does. The reply test compares `scan_cursor_count()` with `before` after its removal, and reading a request should store nothing, so that comparison still has to hold with the additional request in between.

@@ -120,7 +120,8 @@
   using socket_driver::ScanOptions;
   // The cursor has to be in the container before the request is read, because the id is resolved
   // to its state while the arguments are built.
-  const std::string id = insert_scan_cursor(in_progress("10.0.0.2:7001", 9));
+  const ScanStateHandle stored = in_progress("10.0.0.2:7001", 9);
+  const std::string id = insert_scan_cursor(stored);
   // The explicit length of 4 keeps the zero byte and what follows it. Built from the literal
   // alone, the string would end after the first letter.
   const std::string binary("a\0\xff*", 4);
@@ -136,6 +137,8 @@
     // that is given but unknown, the empty one included, becomes String, while nullopt stands for
     // no type given at all.
     std::optional<ScanObjectType> type;
+    // Last and with a default, so that a case names it only when it sets the option.
+    bool allow_non_covered_slots = false;
   };
   const Case cases[] = {
       {"a new scan, nothing given", {}, ScanStatus::Initiating, std::nullopt, std::nullopt, std::nullopt},
@@ -159,6 +162,26 @@
        std::nullopt,
        ScanObjectType::String},
       {"empty type", {.object_type = ""}, ScanStatus::Initiating, std::nullopt, std::nullopt, ScanObjectType::String},
+      {"list", {.object_type = "list"}, ScanStatus::Initiating, std::nullopt, std::nullopt, ScanObjectType::List},
+      {"set", {.object_type = "Set"}, ScanStatus::Initiating, std::nullopt, std::nullopt, ScanObjectType::Set},
+      {"non-covered slots allowed",
+       {.allow_non_covered_slots = true},
+       ScanStatus::Initiating,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       true},
+      {"every option at once",
+       {.cursor_id = id,
+        .match_pattern = binary,
+        .count = 100,
+        .object_type = "list",
+        .allow_non_covered_slots = true},
+       ScanStatus::InProgress,
+       binary,
+       100u,
+       ScanObjectType::List,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,17 +190,13 @@
     auto args = cluster_scan_args_from_request(request.cluster_scan());
     ASSERT_TRUE(args) << request_error(args.error());
     EXPECT_EQ(args->scan_state.status, c.status);
+    // The id has to lead to the very state stored under it, while a new scan has no state yet.
+    EXPECT_EQ(args->scan_state.state, c.status == ScanStatus::InProgress ? stored.state : nullptr);
     EXPECT_EQ(args->match_pattern, c.pattern);
     EXPECT_EQ(args->count, c.count);
     EXPECT_EQ(args->object_type, c.type);
-    // None of the cases sets this option, so the default has to arrive as false. The request after
-    // the loop covers the other value.
-    EXPECT_FALSE(args->allow_non_covered_slots);
-  }
-  auto allowed = cluster_scan_args_from_request(
-      over_the_wire(socket_driver::cluster_scan(4, {.allow_non_covered_slots = true})).cluster_scan());
-  ASSERT_TRUE(allowed);
-  EXPECT_TRUE(allowed->allow_non_covered_slots);
+    EXPECT_EQ(args->allow_non_covered_slots, c.allow_non_covered_slots);
+  }
   // The entry would otherwise outlive this test, since the container is not tied to it.
   remove_scan_cursor(id);
 }
@@ -209,6 +228,20 @@
     ASSERT_FALSE(args) << c.error;
     EXPECT_EQ(request_error(args.error()), c.error);
   }
+
+  // A refused count does not cost the caller its cursor: the same id with a count in range still
+  // continues the scan.
+  const ScanStateHandle stored = in_progress("10.0.0.4:7003", 12);
+  const std::string id = insert_scan_cursor(stored);
+  auto refused = cluster_scan_args_from_request(
+      over_the_wire(socket_driver::cluster_scan(6, {.cursor_id = id, .count = -1})).cluster_scan());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(request_error(refused.error()), "user: Received count -1 outside the range 0 to 4294967295");
+  auto retried = cluster_scan_args_from_request(
+      over_the_wire(socket_driver::cluster_scan(7, {.cursor_id = id, .count = 1})).cluster_scan());
+  ASSERT_TRUE(retried) << request_error(retried.error());
+  EXPECT_EQ(retried->scan_state.state, stored.state);
+  remove_scan_cursor(id);
 }
 
 TEST(ClusterScanRequest, ReplyCarriesTheNextCursorId) {
@@ -239,6 +272,11 @@
   // The stored handle shares the caller's state and is not a copy of its contents, as the pointer
   // comparison shows.
   EXPECT_EQ(stored->state, next.state);
+  // The driver sends the id back in its next request, which has to continue from that same state.
+  auto following =
+      cluster_scan_args_from_request(over_the_wire(socket_driver::cluster_scan(8, {.cursor_id = id})).cluster_scan());
+  ASSERT_TRUE(following) << request_error(following.error());
+  EXPECT_EQ(following->scan_state.state, next.state);
   remove_scan_cursor(id);
   EXPECT_EQ(scan_cursor_count(), before);
 }
